The mid-flood box-change tests and the failing-wake and failing-timer tests feed an ANSI edit control only. A host that gives the runner a Unicode box uses a different run option and counts the box in UTF-16 units, and neither group covers that. Please run both groups against a Unicode box as well, for the same sinks, box changes and failures as today, and keep the present cases under their present names. Also add a box change that puts characters above U+FFFF at the front of the box while output flows. A failure should show from its name which kind of box it concerns.

Both groups of tests build their box with a plain OutputBox and start their runner with KEPT, which is RF_KEEP_OBJECT | RF_NO_OEM. That means an ANSI edit control and no code-page conversion. The fixture can also make a Unicode edit control, and the runner has RF_UNICODE_BOX for it, but neither BoxChangedMidFlood nor BatchWakeFails uses them.

The gap matters because these two groups cover the most delicate moments of a run. In one, somebody changes the box while the sink is feeding it; in the other, the wakes or timers behind the batches fail. The runner documents that it counts a Unicode box in UTF-16 characters and that a trim there never splits a surrogate pair. The sink therefore has behaviour of its own for that box, and it should hold up under the same disturbances.

I want the kind of box to be one value that a test case carries. BoxKind holds whether the control is Unicode, the flags of a run for it, and a suffix for the case name. Keeping the first two together rules out a case that pairs a Unicode window with the flags meant for an ANSI one. The ANSI entry keeps KEPT and an empty suffix, so a case such as CoalescingCleared keeps its name and its flags, and its Unicode counterpart becomes CoalescingClearedUnicode.

For the Unicode entry I choose RF_KEEP_OBJECT | RF_UNICODE_BOX, without RF_NO_OEM. The reader then decodes the child's bytes in the console's output code page, or in the OEM code page where there is no console. That is the ordinary route for a host that wants every character. The expected output is the numbered lines, which are plain ASCII, so they should decode to the same text in the usual code pages, and these cases need no console setup.

The comparison needs some care. NewestOutputFault takes a std::string, and reading a Unicode box through an ANSI call could hide a wrong character behind a best-fit conversion. TextOf therefore reads such a box with WideText and narrows it unit by unit: anything below 0x80 stays as it is, and anything else becomes '?'. For example, L"x\xD83D\xDE00" reads as "x??", which can never match a numbered line. An ANSI box still goes through Text. The alternative was a second, wide version of NewestOutputFault, but that would duplicate its limit and suffix rules, and the two copies could drift apart.

The narrowing keeps the length equal to the number of UTF-16 units, which is what the box limit counts. The upper bound and the fill bound therefore mean the same for both kinds of box. In the mid-flood test I read the text once into strBox and use it for both checks, so the content check and the limit check look at the same snapshot.

The five present changes in CHANGES work on a Unicode window as they are. They use window messages with ASCII text or plain numbers, and the system converts where it has to. None of them, however, leaves anything in the box that an ANSI box could not hold. I add one that does: it selects the first 2000 characters and replaces them with an "x" and 300 surrogate pairs. That is 601 UTF-16 units, fewer than the 2000 they replace, so the text fits even when the box is full. The leading "x" puts each pair at an odd offset.

That change also runs against the ANSI box. There SendMessageW converts the text, and the pairs should arrive as default characters. It is then just another foreign text at the front of the box, and the expectation is the same: the later output pushes it out. I see no reason to filter the case by box kind, since that would complicate the generator to avoid a harmless case.

Take the per-chunk sink with 250000 bytes and this new change. The reader is held once it has delivered 62500 bytes, so roughly 187500 more come after the change. The box limit is 32766, so dwFill is 32766, and everything that was in the box at the change must have been trimmed away by the end. If a single emoji stayed, the text would contain "??" and the comparison would report that the box is not the newest output. Today the test list has no such case and no Unicode box, so a fault of this sort would go unnoticed.

For BatchWakeFails I combine the two failure cases with the two kinds of box through ::testing::Combine. The parameter becomes a tuple, so the file needs the tuple header. NoTimer and NoPostedWake keep their names, and NoTimerUnicode and NoPostedWakeUnicode join them. Adding the box kind to FailureCase would mean writing each injection twice, while the failure and the kind of box are independent of each other. In ChangedBoxCases the product is already a set of nested loops, because the flood size depends on the sink, so there I add one more loop around the others.

The failing-wake test also waits until the box holds more than 32766 - 3 * RUNNER_TRIM_STEP characters, which it measures with GetWindowTextLengthA. The flood child's output is probably ASCII too, in which case that count is the same for a Unicode window and the condition can stay. The final check there goes through TextOf, with 200000 bytes of numbered lines and the same limit as before.

The cost is run time: the mid-flood cases go from ten to twenty-four, and half of them push ten megabytes through the coalescing sink. I accept that, because a smaller flood for the Unicode box would make the two kinds harder to compare. What the tests must pin down is that, after any of these changes and under either failure, a Unicode box ends with the newest output within its limit, just as an ANSI box does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpers/hidden_console_scope.h"
@@ -84,6 +85,26 @@
     if (strAll.compare(strAll.size() - strBox.size(), strBox.size(), strBox) != 0)
         return "the box is not the newest output: it starts with \"" + strBox.substr(0, 40) + "\"";
     return std::string();
+}
+
+// A kind of box the sinks feed: how it is made, and the flags of a run for it.
+struct BoxKind
+{
+    const char* pszSuffix;  // ends the names of its cases
+    bool bUnicode;
+    DWORD dwFlags;
+};
+const BoxKind BOX_KINDS[] = {{"", false, KEPT}, {"Unicode", true, RF_KEEP_OBJECT | RF_UNICODE_BOX}};
+
+// The box's text to hold against NumberedLines, which is ASCII: a Unicode
+// box is read in UTF-16, and each unit of it that is not ASCII reads '?', so
+// that it never passes for output.
+std::string TextOf(const OutputBox& box, const BoxKind& kind)
+{
+    if (!kind.bUnicode) return box.Text();
+    std::string strText;
+    for (const wchar_t ch : box.WideText()) strText += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return strText;
 }
 
 // Pumps this thread's messages for a while: anything still due would come.
@@ -416,6 +437,16 @@
          for (const char* p = "typed"; *p; ++p) SendMessageA(h, WM_CHAR, static_cast<WPARAM>(*p), 0);
      },
      32766},
+    {"PairsInFront",
+     [](HWND h) {
+         // Shorter than what it replaces, so that it fits a full box too; an
+         // ANSI box gets default characters for the pairs.
+         std::wstring strPairs = L"x";
+         for (int i = 0; i < 300; ++i) strPairs += L"\xD83D\xDE00";
+         SendMessageW(h, EM_SETSEL, 0, 2000);
+         SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strPairs.c_str()));
+     },
+     32766},
     {"LimitLowered", [](HWND h) { SendMessageA(h, EM_SETLIMITTEXT, 4096, 0); }, 4096},
     {"LimitRaised", [](HWND h) { SendMessageA(h, EM_SETLIMITTEXT, 60000, 0); }, 60000},
 };
@@ -423,6 +454,7 @@
 struct ChangedBoxCase
 {
     Sink sink;
+    BoxKind kind;
     ChangeCase change;
     size_t nBytes;  // the flood: the per-chunk sink takes messages per chunk, the coalescing sink ten megabytes
 };
@@ -434,11 +466,11 @@
 TEST_P(BoxChangedMidFlood, BoxEndsWithTheNewestOutput)
 {
     const ChangedBoxCase& c = GetParam();
-    OutputBox box;
+    OutputBox box(c.kind.bUnicode);
     // Full from the start, as after an earlier run, so that the change
     // comes to a full box while the output flows.
     SetWindowTextA(box.Box(), std::string(32766, 'x').c_str());
-    CountingRunner runner(box.Box(), KEPT | c.sink.dwFlags);
+    CountingRunner runner(box.Box(), c.kind.dwFlags | c.sink.dwFlags);
     // The reader waits a quarter into the flood until the box has changed.
     runner.HoldAt(static_cast<LONG>(c.nBytes / 4));
     ASSERT_TRUE(Launched(runner, Child("bytes " + std::to_string(c.nBytes))));
@@ -451,22 +483,25 @@
     const std::string strAll = NumberedLines(c.nBytes);
     // A raised limit fills only as far as the output after it goes.
     const DWORD dwFill = static_cast<DWORD>(std::min<size_t>(c.change.dwLimitAfter, 32766 + nAfter));
-    EXPECT_EQ("", NewestOutputFault(box.Text(), strAll, dwFill)) << nAfter << " bytes after the change";
-    EXPECT_LE(box.Text().size(), size_t(c.change.dwLimitAfter));
+    const std::string strBox = TextOf(box, c.kind);
+    EXPECT_EQ("", NewestOutputFault(strBox, strAll, dwFill)) << nAfter << " bytes after the change";
+    EXPECT_LE(strBox.size(), size_t(c.change.dwLimitAfter));
 }
 
 std::vector<ChangedBoxCase> ChangedBoxCases()
 {
     std::vector<ChangedBoxCase> vec;
-    for (const Sink& sink : SINKS)
-        for (const ChangeCase& change : CHANGES)
-            vec.push_back({sink, change, sink.dwFlags & RF_COALESCE ? size_t(10485760) : size_t(250000)});
+    for (const BoxKind& kind : BOX_KINDS)
+        for (const Sink& sink : SINKS)
+            for (const ChangeCase& change : CHANGES)
+                vec.push_back({sink, kind, change, sink.dwFlags & RF_COALESCE ? size_t(10485760) : size_t(250000)});
     return vec;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, BoxChangedMidFlood, ::testing::ValuesIn(ChangedBoxCases()),
                          [](const ::testing::TestParamInfo<ChangedBoxCase>& info) {
-                             return std::string(info.param.sink.pszName) + info.param.change.pszName;
+                             return std::string(info.param.sink.pszName) + info.param.change.pszName +
+                                    info.param.kind.pszSuffix;
                          });
 
 // --- Wakes and timers that fail -----------------------------------------------
@@ -493,7 +528,7 @@
     void (*pfnInject)(PlatformOps& ops);
 };
 
-class BatchWakeFails : public ::testing::TestWithParam<FailureCase>
+class BatchWakeFails : public ::testing::TestWithParam<std::tuple<FailureCase, BoxKind>>
 {
 };
 
@@ -502,11 +537,12 @@
 TEST_P(BatchWakeFails, BoxFillsAndTheRunEnds)
 {
     PlatformGuard guard;
-    GetParam().pfnInject(guard.ops);
+    std::get<0>(GetParam()).pfnInject(guard.ops);
+    const BoxKind& kind = std::get<1>(GetParam());
     HandleCount handles;
     {
-        OutputBox box;
-        CountingRunner runner(box.Box(), KEPT | RF_COALESCE);
+        OutputBox box(kind.bUnicode);
+        CountingRunner runner(box.Box(), kind.dwFlags | RF_COALESCE);
         // Output that never ends fills the box while it flows.
         ASSERT_TRUE(Launched(runner, Child("flood")));
         EXPECT_TRUE(WaitFor([&] { return GetWindowTextLengthA(box.Box()) > 32766 - 3 * RUNNER_TRIM_STEP; }, 30000))
@@ -517,15 +553,19 @@
         SetWindowTextA(box.Box(), "");
         ASSERT_TRUE(Launched(runner, Child("bytes " + std::to_string(nBytes))));
         ASSERT_TRUE(WaitFor([&] { return box.Done().size() == 1; }, 60000)) << "the run never ended";
-        EXPECT_EQ("", NewestOutputFault(box.Text(), NumberedLines(nBytes), 32766));
+        EXPECT_EQ("", NewestOutputFault(TextOf(box, kind), NumberedLines(nBytes), 32766));
     }
     EXPECT_EQ(0, handles.LeakedOnceSettled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, BatchWakeFails,
-    ::testing::Values(FailureCase{"NoTimer", [](PlatformOps& ops) { ops.SetTimer = NoTimer; }},
-                      FailureCase{"NoPostedWake", [](PlatformOps& ops) { ops.PostMessageA = NoPostedBatch; }}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.pszName); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"NoTimer", [](PlatformOps& ops) { ops.SetTimer = NoTimer; }},
+                          FailureCase{"NoPostedWake", [](PlatformOps& ops) { ops.PostMessageA = NoPostedBatch; }}),
+        ::testing::ValuesIn(BOX_KINDS)),
+    [](const ::testing::TestParamInfo<BatchWakeFails::ParamType>& info) {
+        return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszSuffix;
+    });
 
 }  // namespace
